Photographs rendered through a pincushion lens come out softer near their corners than the lens warrants. The pinhole cover image takes its focal lengths straight from the undistorted camera, and towards the corners such a lens spaces the photograph's rays more closely than that image's pixels. Neighbouring output pixels then interpolate between the same few cover pixels, and fine texture is lost. The cover image should be at least about as dense as the photograph wherever its rays run, with a firm limit on its growth. Lenses that do not crowd their rays should keep the cover they have now.

lens_warp stores one undistorted ray per photograph pixel and then describes a pinhole cover image that holds all of them. Its focal lengths are those of undistorted_intrinsics, copied unchanged. The comment above them justifies this by saying that the undistorted focal lengths are at least the camera's own. That is true, but it compares focal lengths only, and a focal length describes the sampling density at the centre of the lens. It says nothing about how closely the rays are spaced elsewhere.

With radial distortion r (1 + k r²), the density along the radius is 1 + 3 k r² times the focal length, while across the radius it is 1 + k r² times. For a positive k, the zoom that undistorted_intrinsics applies is roughly the second factor at the corner, because it only has to keep the undistorted corner inside the photograph. The first factor is larger, so near the corners the photograph takes more than one sample per cover pixel along the radius. Detail that the cover never recorded cannot come back through interpolation, and the result is blur that has nothing to do with the lens.

Take a simple_radial camera of 640 by 480 with f = 500, the principal point at 320, 240 and k = 0.5. The corner pixel's distorted radius is about 0.799, and its undistorted radius is about 0.657. The radial factor there is about 1.65, while the undistorted zoom is about 1.21, which gives a cover focal length near 607. One photograph pixel along the radius therefore moves only about 0.74 of a cover pixel. The cover is about 680 columns wide under the present lines.

I want to measure the shortest step between rays and enlarge the cover by its inverse. In the example the zoom comes out at about 1.35, the focal length at about 820 and the width at about 920 columns. The shortest step at the corner then becomes approximately one cover pixel. Rendering gets more expensive for such a camera, but the extra pixels are what the corners need.

I measure the stored rays instead of differentiating the distortion equations. The rays are already there, they cover every camera model in the same way, and they are exactly the positions that will be looked up. An analytic derivative would need a formula per model and would duplicate knowledge that belongs with the camera code. A fixed oversampling factor would be simpler still, but it would charge every distorted camera for a problem that only some have, and it would change photographs that are fine today.

Looking only at the horizontal and vertical neighbour distances would underestimate the problem. At a corner the crowding runs along the diagonal, and both axis steps mix the tight radial direction with the looser one across it. I therefore treat the two steps, scaled into cover pixels, as a 2 by 2 matrix and take its smallest singular value, which is the shortest step over all directions. For a 2 by 2 matrix this has a closed form from two hypot calls, so no decomposition is needed. A matrix with 1 and 0.5 on its diagonal gives 0.5, as it should.

For a barrel lens, say the same camera with k = -0.1, the density is highest at the centre and the steps grow outwards. The shortest step is then 1 up to the rounding of the iterative undistortion. Without some slack, that rounding could enlarge the cover by a tiny fraction and shift its pixels for no benefit. So I leave the cover alone when the shortest step is within one percent of a pixel. Such a camera then keeps exactly its present focal lengths, offsets and size.

The zoom also needs an upper limit. If a camera's parameters make rays nearly coincide somewhere, the inverse of the step could become huge, and the cover's width and height would grow with it. I limit the zoom to 2, so the cover takes at most about four times as many pixels as it does now. Beyond that limit a little blur remains, which is a better outcome than an enormous allocation. An image with a single row or column has no cell of neighbours to measure, so the shortest step stays at its initial value of 1 and nothing is enlarged.

The principal point and the size must follow the enlarged focal lengths. Both are currently computed from K.fx and K.fy, so leaving them alone would put the outer rays outside the cover. Computing them from warp.cover.fx and warp.cover.fy keeps the leftmost ray 2 pixels inside and leaves the same padding on the far side. The arithmetic in the comment about a span of 1000.3 pixels still holds, since it speaks only of the span in pixels.

The LensWarp structure keeps its fields, so callers need no change. The COLMAP scene tool builds one warp per camera before it renders the views, so the measurement runs once per camera rather than once per photograph. What callers can notice for crowded lenses is a larger cover, sharper photographs and slightly more memory and time. Visibility flags could also differ for a few vertices near silhouettes, since they are probably decided against the finer cover's depth.

A test should build the k = 0.5 camera and check that adjacent rays, projected through warp.cover, are never much less than one pixel apart near the corners. It should also check that the first and last rays stay inside the cover with their padding. A barrel camera should give cover focal lengths equal to those of undistorted_intrinsics, which pins down the slack. An undistorted camera should still return empty rays. I would avoid comparing whole photographs pixel by pixel, since the sharper corners are the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Renders photographs through a distorting lens in two steps: a pinhole image wide enough for the
  * whole view, then one bilinear lookup per output pixel along that pixel's ray. lens_warp does the
- * per-camera work, storing the rays and sizing the pinhole image to hold them; render_lens_view
- * does the rest for each view. The warp must come from the same camera that is passed with it, and
+ * per-camera work, storing the rays, sizing the pinhole image to hold them and making it fine
+ * enough that the lookups do not blur where the lens crowds its rays; render_lens_view does the
+ * rest for each view. The warp must come from the same camera that is passed with it, and
  * empty rays select the direct pinhole path.
  */
 #include "tools/lens_render.h"
@@ -19,9 +20,47 @@
 // Pixels of cover image beyond the outermost ray, so bilinear samples never clamp.
 constexpr double kCoverPad = 2.0;
 
+// Rays at least 1 - kStepSlack cover pixels apart count as not crowded: the blur is too small to
+// matter, and the rounding of the undistortion does not change the cover.
+constexpr double kStepSlack = 0.01;
+
+// The most the cover image is enlarged for crowded rays, per side; it bounds the cover at about
+// four times the pixels it has without enlargement.
+constexpr double kMaxCoverZoom = 2.0;
+
 // u and v count from the centre of the first pixel, so the last centre is at width - 1.
 bool inside_with_margin(double u, double v, int width, int height, int margin) {
   return u >= margin && v >= margin && u <= width - 1 - margin && v <= height - 1 - margin;
+}
+
+// The shortest way, in pixels of a pinhole image with focal lengths K, that a ray moves when the
+// photograph's position moves by one pixel in any direction; 1 when it is nowhere shorter.
+double shortest_ray_step(const cv::Mat& rays, const Intrinsics& K) {
+  double shortest = 1.0;
+  for (int y = 0; y + 1 < rays.rows; ++y) {
+    const cv::Vec2d* row = rays.ptr<cv::Vec2d>(y);
+    const cv::Vec2d* below = rays.ptr<cv::Vec2d>(y + 1);
+    for (int x = 0; x + 1 < rays.cols; ++x) {
+      const cv::Vec2d right = row[x + 1] - row[x];
+      const cv::Vec2d down = below[x] - row[x];
+      // The matrix [a b; c d] takes a step in the photograph to one in the pinhole image. Its
+      // smallest singular value is the shortest step; the axes alone would miss the crowding
+      // along the diagonals, where the corners lie.
+      const double a = right[0] * K.fx, b = down[0] * K.fx;
+      const double c = right[1] * K.fy, d = down[1] * K.fy;
+      const double step = 0.5 * std::abs(std::hypot(a + d, c - b) - std::hypot(a - d, c + b));
+      shortest = std::min(shortest, step);
+    }
+  }
+  return shortest;
+}
+
+// The factor on the focal lengths K that brings the closest rays about one cover pixel apart:
+// 1 when they are not crowded, at most kMaxCoverZoom.
+double cover_zoom(const cv::Mat& rays, const Intrinsics& K) {
+  const double step = shortest_ray_step(rays, K);
+  if (step >= 1.0 - kStepSlack) return 1.0;
+  return 1.0 / std::max(step, 1.0 / kMaxCoverZoom);
 }
 
 }  // namespace
@@ -41,17 +80,22 @@
       hi = hi.cwiseMax(n);
     }
   }
-  // The camera's own sampling density: the undistorted focal lengths are at least its own.
+  // The undistorted focal lengths are at least the camera's own, which is dense enough at the
+  // centre. A pincushion lens samples more densely towards the corners, so the cover is enlarged
+  // until its pixels are about as close as the closest rays.
   const Intrinsics K = undistorted_intrinsics(camera);
-  warp.cover.fx = K.fx;
-  warp.cover.fy = K.fy;
+  const double zoom = cover_zoom(warp.rays, K);
+  warp.cover.fx = K.fx * zoom;
+  warp.cover.fy = K.fy * zoom;
   // Solves fx * lo.x + cx = kCoverPad, so the leftmost ray lands 2 pixels inside.
-  warp.cover.cx = kCoverPad - lo.x() * K.fx;
-  warp.cover.cy = kCoverPad - lo.y() * K.fy;
+  warp.cover.cx = kCoverPad - lo.x() * warp.cover.fx;
+  warp.cover.cy = kCoverPad - lo.y() * warp.cover.fy;
   // A span of 1000.3 pixels gives ceil(1004.3) + 1 = 1006 columns: the rightmost ray lands at
   // 1002.3 and the last column is 1005.
-  warp.cover_width = static_cast<int>(std::ceil((hi.x() - lo.x()) * K.fx + 2.0 * kCoverPad)) + 1;
-  warp.cover_height = static_cast<int>(std::ceil((hi.y() - lo.y()) * K.fy + 2.0 * kCoverPad)) + 1;
+  const double span_x = (hi.x() - lo.x()) * warp.cover.fx;
+  const double span_y = (hi.y() - lo.y()) * warp.cover.fy;
+  warp.cover_width = static_cast<int>(std::ceil(span_x + 2.0 * kCoverPad)) + 1;
+  warp.cover_height = static_cast<int>(std::ceil(span_y + 2.0 * kCoverPad)) + 1;
   return warp;
 }
 
